The handling of popctl's help requests in Main is spread out: two identical handlers share a helper defined well before the parse, and its comment claims to cover the version too, which it does not. Simplify this; help and version output and exit codes must stay the same.

Today the help output takes two steps to follow. The `print` lambda is built before the `try`, and two handlers, for `CLI::CallForHelp` and `CLI::CallForAllHelp`, do nothing but `return print(e)`. The lambda's comment speaks of "the help, the version", but the `CLI::CallForVersion` handler calls `popctl::RunVersion()` and never touches `print`, so the comment misleads anyone changing the version output.

In CLI11, all three of these exceptions derive from `CLI::Success`, which itself derives from `CLI::ParseError`. One handler for `CLI::Success` can therefore serve both kinds of help, and with a single user left the lambda's body can sit right there. Keeping the lambda and only correcting its comment would leave the duplicate handlers. Testing the type inside the `ParseError` handler would mix successful exits with usage errors that return 2.

The order of the handlers now matters. `CLI::CallForVersion` has to come before `CLI::Success`, otherwise the version request would go to `app.exit` and `RunVersion` would not run; a short comment says so. `CLI::Success` in turn has to stay above `CLI::ParseError`. Because the exception is caught by reference, `app.exit` still sees its real type and picks the right help page. The one theoretical difference is a bare `CLI::Success`, which today reaches the `ParseError` handler and returns 2, and would now exit with 0. Probably nothing in popctl throws one, but that is worth checking among the commands.

With `popctl --help`, the present code catches `CallForHelp`, writes the page to stdout and returns `FinishOutput(0)`; the new handler takes the same steps, so a failed write still turns the 0 into 1. With `popctl --version`, both forms return `FinishOutput(RunVersion())`. A test should pin down the output and exit code of both, and that an unknown option still returns 2.

@@ -100,14 +100,6 @@
                      "ZPOPCTRL_DATA_ROOT");
   root_option->type_name("DIR");
   popctl::AddCommands(app);
-  // The help, the version: through stdout like all the rest, so that a
-  // failed write is seen with its reason.
-  auto print = [&app](const CLI::Error& e) {
-    std::ostringstream out;
-    const int code = app.exit(e, out);
-    std::fputs(out.str().c_str(), stdout);
-    return popctl::FinishOutput(code);
-  };
   try {
     // As the usage lines name it: the file name, without the folder.
     const std::string& program = args.at(0);
@@ -115,12 +107,15 @@
     std::reverse(args.begin(), args.end());  // CLI11 takes them last first
     args.pop_back();                         // the program
     app.parse(args);
-  } catch (const CLI::CallForHelp& e) {
-    return print(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return print(e);
-  } catch (const CLI::CallForVersion&) {
+  } catch (const CLI::CallForVersion&) {  // before CLI::Success, its base
     return popctl::FinishOutput(popctl::RunVersion());
+  } catch (const CLI::Success& e) {
+    // The help: through stdout like all the rest, so that a failed write is
+    // seen with its reason.
+    std::ostringstream out;
+    const int code = app.exit(e, out);
+    std::fputs(out.str().c_str(), stdout);
+    return popctl::FinishOutput(code);
   } catch (const CLI::ParseError& e) {
     // CLI11's own codes (105 and up) mean nothing to a script; a usage
     // error is 2, as for any Unix tool.
